The site check's tests compare problems only as path, line and message. The report also gives each problem a column and a character offset, and promises to list problems by path and then offset, yet none of that is tested. A wrong column, an offset counted in bytes, or a shuffled list would go unnoticed, although these values locate a problem in the page's text. The tests should confirm that line, column and offset agree for pages on disk, for a page open in the editor, and for a page with non-ASCII letters. They should also confirm the report's order for the sample site.

The tests look at a report through `rows`, which the opening comment describes as turning it into "path:line: message" strings. That is a good form for readable expectations, but it drops the column and the offset. `SiteProblem` declares both: the column is 1-based and in characters, and the offset counts characters into the page's text. `SiteReport` also says that its problems are sorted by path, then offset. `wholeSite` tests its rows by membership, so it would pass with the list in any order.

I do not want to write out expected columns and offsets for each message. That would mean guessing whether a given problem marks the tag, the attribute or the value, which the declarations do not settle. It would also tie the tests to wording and layout that may reasonably change. What the declarations do promise is that line, column and offset describe one place in one text. So I check that agreement, which needs no knowledge of which part of the markup a problem marks.

A helper, `misplaced`, does this for a whole report. For each problem it takes the text before the offset, counts the newlines to get the line, and subtracts the index of the last newline to get the column. Take the text "<p>a</p>", a newline and "<p>b</p>", with offset 12. One newline comes before it, at index 8, so the place is line 2, column 4, which is where the "b" stands. If a report said column 3 there, today's rows would look exactly the same, whereas the helper returns a description with the path, the reported place, the offset and the message. On the first line `lastIndexOf` gives -1, so offset 0 becomes column 1 without a special case.

Problems with line 0 belong to a whole file, such as one that no page links to, and they have no place in a text. The helper passes over them. If a page cannot be opened, the helper returns its path, so the comparison with an empty string fails instead of silently skipping the problem. Returning a string rather than a bool means that `QCOMPARE` prints the first wrong place when it fails.

An open page needs its own treatment, because its offsets count into the editor's text and not into the file. The helper therefore takes the open texts as an optional argument and prefers them by path. `openTextsWin` passes `options.openTexts`, since its open text differs from what is saved. For that I have to keep the report in a variable instead of handing the result of `checkSite` straight to `rows`. The rows that the test goes on to inspect are the same ones as before.

Plain ASCII pages cannot show the difference between characters and bytes, so I add a case whose title and link line both contain "été"-like words. Suppose a problem marks the first character of gone.html in the new paragraph. Its column is 17 in characters but 19 in UTF-8 bytes, because two accented letters precede it on that line. If the offset were in bytes as well, it would be four too large, counting the title's two extra bytes, while the column would be only two too large. The two would still disagree, which is why the title needs accented letters too. The case first requires the row for the missing page on line 8, so it cannot pass on an empty report.

The order check belongs in `wholeSite`, where the report covers several pages as well as unlinked files. I compare each problem with the one before it: the path must be greater, or the paths must be equal and the offset no smaller. Equal offsets have to be allowed, because one link can give two problems, as a link out of the folder probably does when its target is also missing. On failure the message shows the two neighbouring rows.

All of this rests on the documented contract, so I expect the current checker to satisfy it. The part I rely on most is that messages coming from the ordinary page check also fill in column and offset, which the declarations say but which running the tests still has to confirm. The existing expectations stay as they are, and the opening comment should mention the new helper next to `rows`.

@@ -3,7 +3,8 @@
  * checkSite, which walks a folder, reads every page and reports problems by page and line. Pages
  * are built by the page helper, so line numbers in expected messages follow from its fixed header,
  * and rows turns a report into "path:line: message" strings with paths relative to the report's
- * folder. Further cases cover open texts that take the place of files on disk, cancelling before
+ * folder, and misplaced compares each problem's line and column with its offset into the page's
+ * text. Further cases cover open texts that take the place of files on disk, cancelling before
  * the start, and stopping part-way through the progress callback.
  */
 #include "site/sitecheck.h"
@@ -71,6 +72,26 @@
     for (const SiteProblem &p : r.problems)
         out << QStringLiteral("%1:%2: %3").arg(dir.relativeFilePath(p.path)).arg(p.line).arg(p.message);
     return out;
+}
+
+// Describes the first problem whose line and column disagree with its offset into the page's
+// text, the open one if there is one; empty when all agree. Problems of a whole file have no place.
+QString misplaced(const SiteReport &r, const QHash<QString, QString> &openTexts = {})
+{
+    for (const SiteProblem &p : r.problems) {
+        if (p.line == 0)
+            continue;
+        QFile f(p.path);
+        if (!f.open(QIODevice::ReadOnly))
+            return p.path;
+        const QString before = openTexts.value(p.path, QString::fromUtf8(f.readAll())).left(p.offset);
+        const int line = int(before.count(QLatin1Char('\n'))) + 1;
+        const int column = p.offset - int(before.lastIndexOf(QLatin1Char('\n')));
+        if (p.line != line || p.column != column)
+            return QStringLiteral("%1:%2:%3 is not at offset %4: %5")
+                .arg(p.path).arg(p.line).arg(p.column).arg(p.offset).arg(p.message);
+    }
+    return QString();
 }
 
 } // namespace
@@ -211,6 +232,29 @@
                 QVERIFY2(expected.contains(g), qPrintable(g));
         }
         QCOMPARE(r.orphans, QStringList({root + "/orphan.html", root + "/pics/unused.gif"}));
+        QCOMPARE(misplaced(r), QString());
+        // Sorted by path, then offset; one link can have two problems at the same offset.
+        for (int i = 1; i < r.problems.size(); ++i) {
+            const SiteProblem &a = r.problems.at(i - 1);
+            const SiteProblem &b = r.problems.at(i);
+            QVERIFY2(a.path < b.path || (a.path == b.path && a.offset <= b.offset),
+                     qPrintable(got.at(i - 1) + QStringLiteral("\n  listed before:\n") + got.at(i)));
+        }
+    }
+
+    // Columns and offsets count characters, not bytes: the title and the link's line both hold
+    // letters that take two bytes in the file.
+    void placesCountCharacters()
+    {
+        QTemporaryDir dir;
+        write(dir.path(), QStringLiteral("index.html"),
+              page(QStringLiteral("\u00c9t\u00e9"),
+                   QStringLiteral("<p>\u00e9t\u00e9 <a href=\"gone.html\">gone</a></p>")));
+        SiteCheckOptions options;
+        options.folder = dir.path();
+        const SiteReport r = checkSite(options);
+        QVERIFY(rows(r).contains(QStringLiteral("index.html:8: \"gone.html\" does not exist")));
+        QCOMPARE(misplaced(r), QString());
     }
 
     // An open page is checked in its current text.
@@ -223,7 +267,10 @@
         options.folder = root;
         options.openTexts.insert(root + QStringLiteral("/index.html"),
                                  page(QString(), QStringLiteral("<a href=\"new.html\">n</a>")));
-        const QStringList got = rows(checkSite(options));
+        const SiteReport r = checkSite(options);
+        // The places are those in the open text, not in the file.
+        QCOMPARE(misplaced(r, options.openTexts), QString());
+        const QStringList got = rows(r);
         QVERIFY2(got.contains(QStringLiteral("index.html:3: The page has no title.")),
                  qPrintable(got.join(QLatin1Char('\n'))));
         QVERIFY(got.contains(QStringLiteral("index.html:7: \"new.html\" does not exist")));
